When the tutor writes nothing for a code, the read-through of code 401 on its sample tables and of the conclusions on last tiles prints a line that simply stops after its label or the `[x/x]:` prefix. That is easy to miss in a long listing. Such a line should say that there is no text, and whether any section writer takes the code. Lines that do have text must stay as they are.

`Comentario` puts `[x/x]:` in `TextoAnalisis`, sends `cod::OpcionCubreYAbre` and returns whatever the text then holds. The loop over the conclusions does much the same from an empty text and prints `TextoAnalisis` after the die. Neither place checks whether `RedactaAnalisis` wrote anything. That matters because `RedactaAnalisis` reports nothing by contract: a code that its section's gate refuses leaves no trace, and no failure of a writer reaches the caller. A sample table that lacks a value the sentence needs therefore produces an empty line, exactly where the read-through ought to expose the problem.

Take `ConclusionCortaUltimaFicha` at die 33 and suppose its writer drops the sentence. The present loop prints `dado 33: ` and moves on. With the check it prints `dado 33: (SIN TEXTO: el redactor no escribió nada)`. For code 401 in the same situation, `Comentario` returns the bare `[x/x]:` today, and will return `[x/x]: (SIN TEXTO: el redactor no escribió nada)`. If the writer does produce a sentence, both places still return the whole of `TextoAnalisis` unchanged, with the prefix included for 401.

The two causes call for different repairs, so I want the notice to tell them apart. `DestinoAnalisis` already answers which writer takes a code in the current state, and `Redactor::Ninguno` means that the code is dropped. In that case the thing to look at is the table's general setup, such as the mode, the seat in turn or the section boxes. Otherwise a writer took the code and stayed silent, which points at the values set for that case. I ask only after an empty result, so a line that has text involves no extra call. The question comes after the code has been sent, so it describes the state at that moment; I expect that to be the same state the gate saw, since a silent writer probably leaves the gate's inputs alone.

Both places need the same steps: set the starting text, send the code, compare. I therefore put them in one helper that receives the code and the starting text, instead of repeating the comparison. A plain `isEmpty` test would serve the conclusions but not code 401, whose text always holds its prefix, so the comparison has to be against the starting text. I trim both sides because a writer that leaves only a separating blank has still written no sentence. Stopping the run at the first silent line would be the stricter choice, but the purpose here is to read the whole listing, and a visible notice keeps the remaining lines available.

The table, `prepara` and `DadoMano` must still be set before the code is sent, and the loop keeps that order. Starting each die from an empty `QString` does what `clear` does now, so no text carries over between dice. A test should pin down that a line with text is identical to today's, and that a code sent with its section box unticked gives the notice that no writer takes it.

@@ -33,12 +33,26 @@
   escena::MesaCubreYAbre(a, b);
 }
 
-// TextoAnalisis is seeded with a placeholder prefix before RedactaAnalisis runs, and the whole
-// text is returned, prefix included. The four trailing zeros are passed as they stand.
+// Sends codigo with TextoAnalisis holding previo and returns the whole text, previo included. The
+// four trailing zeros are passed as they stand. RedactaAnalisis tells its caller neither that the
+// gate dropped the code nor that a writer failed, so when no sentence was added a notice follows
+// previo and says which of the two to look into.
+QString TextoDelCodigo(int codigo, const QString& previo) {
+  const auto c = static_cast<vb::Integer>(codigo);
+  TextoAnalisis = previo;
+  RedactaAnalisis(c, 0, 0, 0, 0);
+  // A separating blank alone is no sentence.
+  if (TextoAnalisis.trimmed() != previo.trimmed()) return TextoAnalisis;
+  QString aviso = QStringLiteral("(SIN TEXTO: el redactor no escribió nada)");
+  if (DestinoAnalisis(c) == Redactor::Ninguno)
+    aviso = QStringLiteral("(SIN TEXTO: ningún redactor toma el código)");
+  if (previo.isEmpty()) return aviso;
+  return previo + QStringLiteral(" ") + aviso;
+}
+
+// The comment of code 401 after a placeholder prefix, which is returned with it.
 QString Comentario() {
-  TextoAnalisis = QStringLiteral("[x/x]:");
-  RedactaAnalisis(cod::OpcionCubreYAbre, 0, 0, 0, 0);
-  return TextoAnalisis;
+  return TextoDelCodigo(cod::OpcionCubreYAbre, QStringLiteral("[x/x]:"));
 }
 
 // One sample table for code 401: the label that starts each printed line, the faces a and b handed
@@ -209,14 +223,12 @@
     out << "\n== " << c.codigo << " " << cod::NombreCodigo(c.codigo) << (*c.rama ? ": " : "")
         << QString::fromUtf8(c.rama) << "\n";
     for (int dado : c.dados) {
-      // Each die rebuilds the table, reapplies prepara and clears TextoAnalisis, so one die's text
-      // never runs into the next.
+      // Each die rebuilds the table, reapplies prepara and starts from an empty text, so one die's
+      // text never runs into the next.
       MesaConclusion();
       c.prepara();
-      TextoAnalisis.clear();
       DadoMano = static_cast<vb::Integer>(dado);
-      RedactaAnalisis(static_cast<vb::Integer>(c.codigo), 0, 0, 0, 0);
-      out << "dado " << dado << ": " << TextoAnalisis << "\n";
+      out << "dado " << dado << ": " << TextoDelCodigo(c.codigo, QString()) << "\n";
     }
   }
 }
